The tile-access tests only ever give back all views of a list together. Nothing checks giving back a single view while another image's view is still in use. Cover that case for two tiled images being written, because a mistake there would lose pixels or write them too early.

The internal header declares two ways to give views back: `ownReleaseTileAccessViews` for the whole list, and `ownReleaseTileAccessView` for one index. The using-declarations here bring in only the first, so no test in this file calls the single-view form by its plain name like the others. If that form scattered every view, or forgot to copy its own view back, these tests would still pass. I expect the library already behaves correctly, so this is a gap in coverage and not a repair.

The useful case has two images that are both open for writing, with blocks that span several tiles. A view straight into one tile shares the tile's memory, so a write to it would show before any release and prove nothing about write-back. A read view would not show whether the wrong image had been written. I therefore take two 32 x 32 images with 8 x 8 tiles and a 16 x 8 block at (4, 0). The block covers x 4 to 19, which is tile columns 0 to 2 of row 0, so both views have to be gathered. Extending the existing multi-tile test would blur its purpose, which is the release of everything at once, so a separate test is clearer.

As a concrete example, both images start at zero and I store 7 at block position (6, 2), which is image pixel (10, 2). After only the first index is released, the first image must read 7 there and the second must still read 0. A release that scattered both views would give 7 in the second image, and one that skipped the copy would give 0 in the first. Today neither mistake would be noticed here. After the remaining views are released, the second image must read 7 as well.

The tile counts matter as much as the pixels. After the single release the first image must be balanced, while the second still holds its fetched tiles and so must not be. At the end I check both again, because the list-wide release must not give the first image's tiles back a second time; that would make its outstanding counts negative, and `balanced` rejects any non-zero count. The only other thing needed is the using-declaration for the single-view function.

@@ -14,6 +14,7 @@
 using imp::ownGetTileAccessStatus;
 using imp::ownGetTileAccessView;
 using imp::ownInitRowAccess;
+using imp::ownReleaseTileAccessView;
 using imp::ownReleaseTileAccessViews;
 using imp::ownSetTileAccessRect;
 using imp::ownWalkTiles;
@@ -203,6 +204,36 @@
   ownDestroyTileAccess(list);
 }
 
+TEST(TileAccess, ReleasingOneViewLeavesTheOtherPending) {
+  Image plain(1, IMP_DEPTH_8U, 32, 32), now(1, IMP_DEPTH_8U, 32, 32);  // both all zero
+  TiledImage first(*plain.h, 8, 8), second(*plain.h, 8, 8);
+  ImpTileAccessList *list = ownCreateTileAccess(2, 16, 8);
+  const int32_t f = ownAddTileAccessImage(list, first, IMP_TILE_WRITE);
+  const int32_t s = ownAddTileAccessImage(list, second, IMP_TILE_WRITE);
+  // The block covers x 4..19, tile columns 0 to 2 of row 0, so both views are gathered.
+  ownSetTileAccessRect(list, 4, 0, 16, 8);
+  ImpImageHeader *fv = ownGetTileAccessView(list, f);
+  ImpImageHeader *sv = ownGetTileAccessView(list, s);
+  ASSERT_NE(fv, nullptr);
+  ASSERT_NE(sv, nullptr);
+  // Block pixel (6, 2) is image pixel (10, 2).
+  primtest::set(*fv, fv->roi->xOffset + 6, fv->roi->yOffset + 2, 0, 7);
+  primtest::set(*sv, sv->roi->xOffset + 6, sv->roi->yOffset + 2, 0, 7);
+  ownReleaseTileAccessView(list, f);
+  EXPECT_TRUE(first.balanced());
+  EXPECT_FALSE(second.balanced());  // its tiles are still held
+  first.copyTo(*now.h);
+  EXPECT_EQ(primtest::get(*now.h, 10, 2), 7u);
+  second.copyTo(*now.h);
+  EXPECT_EQ(primtest::get(*now.h, 10, 2), 0u);
+  ownReleaseTileAccessViews(list);
+  second.copyTo(*now.h);
+  EXPECT_EQ(primtest::get(*now.h, 10, 2), 7u);
+  EXPECT_TRUE(first.balanced());  // not given back a second time
+  EXPECT_TRUE(second.balanced());
+  ownDestroyTileAccess(list);
+}
+
 TEST(TileAccess, FailuresAreHeldInTheStatus) {
   Image plain(1, IMP_DEPTH_1U, 32, 32);
   TiledImage tiled(*plain.h, 8, 8);
